Pictures written by write_png take more room than they need to. Each row is stored unfiltered, so the compressor sees plain colour values and gains nothing from a pixel being close to its neighbour or to the line above. Golden baselines are kept and rewritten over time, so their size matters. We want the files to use PNG's row filters wherever that makes them smaller, and never to come out larger than they do today. Pixels must read back exactly as before, and read_png must accept and reject the same files with the same messages.

At present write_png builds its raw buffer by pushing a 0 before each row and then the three colour bytes of each pixel. That 0 is PNG's filter byte, and it means that the row is stored as it is. The buffer goes through compress2 at level 9, and the result becomes the IDAT chunk. The output is correct, but it ignores the step that PNG provides to prepare pixels for the compressor.

The cost shows on any smooth area. Deflate finds repeated byte strings and uneven byte frequencies, but it does no arithmetic. A gradient, in which each pixel is one more than the pixel before it, contains hardly any repeats. Once each byte is replaced by its difference from the same channel of the left pixel, the gradient becomes a run of ones.

Take a row of three pixels, 0x0A141E, 0x0B151F and 0x0C1620. The present lines store a 0 followed by 10 20 30 11 21 31 12 22 32. With the left filter the row is a 1 followed by 10 20 30 1 1 1 1 1 1. If the next row has the same pixels, it is again nine distinct values today, while the up filter turns it into nine zeros.

The reader already understands all five filters: its loop has cases 0 to 4 and refuses anything else with "bad row filter". Files written with filters therefore need no new ability in read_png. The writer needs the same prediction that the reader makes, but it subtracts the prediction where the reader adds it.

For that reason I move the prediction out of the reader's loop into one function, predict, which both sides call. It takes the filter, the current line, the line above and the byte's position, and it works out left, up and up_left itself. A second copy of the switch in the writer could drift from the reader's copy, for example in how the average rounds. With one function, the two sides cannot disagree on the prediction.

The sharing works because both sides pass bytes that are already unfiltered. The reader restores a line in place from left to right, so the bytes before position k are already restored when k is handled. The writer keeps its unfiltered pixels in a separate buffer and appends the filtered rows to another one. If the writer filtered in place from left to right, it would predict from bytes that it had already changed, and the reader would then restore the wrong pixels.

The harder question is which filter to use. A common rule picks a filter for each row by adding up the filtered bytes, counting each one by its distance from zero modulo 256, and taking the smallest sum. In the example's first row, filter 0 costs 189 and the left filter costs 66. The Paeth filter also costs 66, because everything above the first row is zero, and the tie goes to the lower number. In the second row the up filter costs 0 and wins.

That rule is only an estimate, though. Flat artwork with few colours and repeated patterns, which a menu page probably has, often compresses best unfiltered, because filtering can break up repeats that deflate would have found. If I used the rule alone, some pictures could come out larger than today, and that is not acceptable here.

So write_png packs the picture six times: once with each of the five filters on every row, and once with the filter picked row by row. It keeps the smallest result. The first attempt uses filter 0 everywhere, which gives the compressor the same raw bytes at the same level as today. A later attempt replaces it only when it is strictly smaller. The image data therefore cannot grow, and when no filter helps, the file is the same as the one written today.

The price is time and some memory. Each call now runs compress2 six times instead of once, and the row-by-row attempt also filters every row five times. I think that is acceptable for test support code. The golden check writes a picture only when it rewrites a baseline or reports a difference. The video golden test also calls write_png directly with 640 by 480 pictures, so it still has to be checked how often that happens. A lower compression level would win back some time, but it would give up the guarantee about size.

On the reading side, the filter byte is now checked once per row, before any of that row's bytes are changed, instead of inside the switch for each byte. The outcome is the same, because a byte of 5 or more still fails with "bad row filter". The row is never empty at that point, since a width of 0 has already been refused. The reader passes its own channel count to predict, so RGBA files still look four bytes back, while the writer always looks three bytes back.

A few smaller cases need care. The first row has no line above it, so the writer passes a line of zeros, as the reader already does. For the first pixel of a row, left and up_left count as zero. Differences can be negative, and the conversion to uint8_t wraps them: a 10 that follows a 12 is stored as 254, the reader's sum wraps back to 10, and the cost rule counts that 254 as 2 and not as 254.

One effect is worth knowing when baselines are rewritten. A golden whose picture has not changed may still get different bytes on disk, because it is now packed differently. The comparison is unaffected, since it reads the file and compares the size and the pixels. I note this beside the rewrite case, so that whoever looks through rewritten baselines is not surprised. Existing baselines stay valid and need no rewriting.

Tests should pin a round trip through write_png and read_png for pictures that favour different filters: a horizontal gradient, identical rows, a flat colour, noise, and a picture one pixel wide. A smooth gradient of a reasonable size should produce a file smaller than its unfiltered form. A hand-built file with filter byte 5 should still fail with "bad row filter". An RGBA file that uses the left, average and Paeth filters would confirm that the shared prediction respects four-byte pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 8-bit RGB PNG files with zlib, and checks a picture against a golden baseline.
- * write_png gives each row a filter byte 0, compresses the rows and wraps them in IHDR, IDAT and
- * IEND chunks, each with its length and CRC. read_png walks the chunks, checking every CRC, joins
+ * write_png packs the picture once with each row filter and once with the filter picked row by
+ * row, keeps the smallest result and wraps it in IHDR, IDAT and IEND chunks, each with its length
+ * and CRC. read_png walks the chunks, checking every CRC, joins
  * the IDAT data, inflates it, undoes the row filters and packs pixels as 0xRRGGBB.
  * check_golden_png asks golden_mode first: it rewrites the baseline, refuses without writing, or
  * compares and, on a difference, writes the picture it got beside the others in actual_dir.
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,17 @@
 // The fixed eight bytes every PNG file begins with; read_png refuses a file that does not start
 // with them.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The row filters, numbered as in the filter byte before each row. A filter predicts every byte
+// from its neighbours, and the row stores the byte minus that prediction, modulo 256.
+enum RowFilter : uint8_t { kNone = 0, kLeft = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr uint8_t kRowFilters = 5;
+
+// Not a filter byte: asks filter_rows to pick a filter for each row by itself.
+constexpr uint8_t kRowByRow = kRowFilters;
+
+// write_png stores red, green and blue, one byte each.
+constexpr size_t kRgbBytes = 3;
 
 // Most significant byte first, as PNG stores numbers: 0x01020304 becomes 01 02 03 04.
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,34 +67,118 @@
     return pb <= pc ? b : c;
 }
 
+// What `filter` predicts for byte `k` of `line`. It looks only at unfiltered bytes: those before
+// `k` on the line and those of `previous`, the line above (zeros for the first row). Bytes left of
+// the first pixel count as zero.
+int predict(uint8_t filter, const uint8_t* line, const uint8_t* previous, size_t k,
+            size_t pixel_bytes) {
+    const int left = k >= pixel_bytes ? line[k - pixel_bytes] : 0;
+    const int up = previous[k];
+    const int up_left = k >= pixel_bytes ? previous[k - pixel_bytes] : 0;
+    switch (filter) {
+        case kLeft: return left;
+        case kUp: return up;
+        // Rounds down: left 3 and up 4 predict 3.
+        case kAverage: return (left + up) / 2;
+        case kPaeth: return paeth(left, up, up_left);
+        default: return 0;
+    }
+}
+
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
 }
 
+// Appends one RGB row as the file stores it: the filter byte, then the filtered bytes.
+void put_row(std::vector<uint8_t>& out, uint8_t filter, const uint8_t* line,
+             const uint8_t* previous, size_t stride) {
+    out.push_back(filter);
+    for (size_t k = 0; k < stride; ++k)
+        out.push_back(static_cast<uint8_t>(line[k] - predict(filter, line, previous, k, kRgbBytes)));
+}
+
+// Guesses how badly a stored row compresses: the sum of its bytes' distances from zero modulo 256,
+// so 2 and 254 both count 2. The filter byte in front is left out.
+size_t row_cost(const std::vector<uint8_t>& row) {
+    size_t cost = 0;
+    for (size_t k = 1; k < row.size(); ++k)
+        cost += static_cast<size_t>(std::min<int>(row[k], 256 - row[k]));
+    return cost;
+}
+
+// Appends the row with the filter of the lowest cost, ties going to the lower filter number.
+void put_cheapest_row(std::vector<uint8_t>& out, const uint8_t* line, const uint8_t* previous,
+                      size_t stride) {
+    std::vector<uint8_t> best, candidate;
+    size_t best_cost = 0;
+    for (uint8_t filter = kNone; filter < kRowFilters; ++filter) {
+        candidate.clear();
+        put_row(candidate, filter, line, previous, stride);
+        const size_t cost = row_cost(candidate);
+        if (best.empty() || cost < best_cost) {
+            best.swap(candidate);
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// Turns unfiltered RGB bytes into stored rows, all with `filter` or, for kRowByRow, each with its
+// own. `pixels` stays as it is, since the predictions need the unfiltered bytes.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& pixels, size_t stride, size_t height,
+                                 uint8_t filter) {
+    const std::vector<uint8_t> zero(stride, 0);
+    const uint8_t* previous = zero.data();
+    std::vector<uint8_t> raw;
+    raw.reserve(height * (1 + stride));
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* line = pixels.data() + y * stride;
+        if (filter == kRowByRow)
+            put_cheapest_row(raw, line, previous, stride);
+        else
+            put_row(raw, filter, line, previous, stride);
+        previous = line;
+    }
+    return raw;
+}
+
+// compressBound is the most compress2 can produce; the buffer is cut to the real size afterwards.
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    packed->resize(packed_size);
+    if (compress2(packed->data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    packed->resize(packed_size);
+    return true;
+}
+
 }  // namespace
 
 // `rgb` holds width × height pixels row by row as 0xRRGGBB (the top byte is ignored); a 2×2
-// picture gives 2 × (1 + 6) = 14 raw bytes.
+// picture gives 2 × 6 = 12 pixel bytes, and 2 × (1 + 6) = 14 once each row has its filter byte.
 bool write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t stride = kRgbBytes * static_cast<size_t>(width);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            pixels.push_back(static_cast<uint8_t>(p >> 16));
+            pixels.push_back(static_cast<uint8_t>(p >> 8));
+            pixels.push_back(static_cast<uint8_t>(p));
         }
     }
-    // compressBound is the most compress2 can produce; the buffer is cut to the real size
-    // afterwards.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packed_size);
+    // Which filter packs best is only known by trying: smooth pictures gain from the filters, flat
+    // ones with repeated patterns often do not. Unfiltered rows come first and only a smaller
+    // result replaces them, so filtering never makes the file larger.
+    std::vector<uint8_t> packed;
+    for (uint8_t filter = kNone; filter <= kRowByRow; ++filter) {
+        std::vector<uint8_t> attempt;
+        if (!pack(filter_rows(pixels, stride, static_cast<size_t>(height), filter), &attempt))
+            return false;
+        if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+    }
     std::vector<uint8_t> file(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
     put_be32(header, static_cast<uint32_t>(width));
@@ -151,25 +248,12 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = &raw[y * (stride + 1) + 1];
         const uint8_t filter = line[-1];
-        for (size_t k = 0; k < stride; ++k) {
-            // Bytes left of the first pixel, and the zero line above the first row, count as zero;
-            // `left` is already unfiltered, being earlier on this line.
-            const int left = k >= static_cast<size_t>(channels) ? line[k - channels] : 0;
-            const int up = previous[k];
-            const int up_left = k >= static_cast<size_t>(channels) ? previous[k - channels] : 0;
-            int add = 0;
-            switch (filter) {
-                case 0: break;
-                case 1: add = left; break;
-                case 2: add = up; break;
-                // Rounds down: left 3 and up 4 add 3.
-                case 3: add = (left + up) / 2; break;
-                case 4: add = paeth(left, up, up_left); break;
-                default: return fail(error, "bad row filter");
-            }
-            // The sum wraps modulo 256, as the filters expect.
-            line[k] = static_cast<uint8_t>(line[k] + add);
-        }
+        if (filter >= kRowFilters) return fail(error, "bad row filter");
+        // Going left to right, the bytes before `k` are already unfiltered, as predict needs them.
+        // The sum wraps modulo 256, as the filters expect.
+        for (size_t k = 0; k < stride; ++k)
+            line[k] = static_cast<uint8_t>(
+                line[k] + predict(filter, line, previous, k, static_cast<size_t>(channels)));
         previous = line;
     }
     picture->width = static_cast<int>(width);
@@ -190,6 +274,8 @@
 std::string check_golden_png(const std::string& golden_path, int width, int height,
                              const std::vector<uint32_t>& rgb, const std::string& actual_dir) {
     switch (golden_mode()) {
+        // The file's bytes may change although its picture does not, when another filter packs it
+        // smaller than before; a comparison looks only at the size and the pixels.
         case GoldenMode::rewrite:
             return write_png(golden_path, width, height, rgb) ? "" : "cannot write " + golden_path;
         case GoldenMode::refused: return golden_refusal();
